The crossfade mixer's fuzz target picks one gain curve at the start and keeps the whole fade in one state. In the program, the host may switch the curve at any time, and a running fade can be given to another state. Neither is fuzzed, so a fault that needs such a change mid-fade stays hidden. Let the fuzzer switch the curve between blocks, and let it hand the fade to a second state and back. Check that a handed-over fade arrives whole, and that a block under a curve other than equal power saturates no samples, even after equal-power blocks.

The target takes `curve` once from the input, sets it on `state`, and then runs up to 16 blocks through that same state. The block loop takes a frame count straight away, so nothing happens between two blocks except that the next one is filled. That covers formats, lengths and early ends of the old track, but it treats the fade as something that never changes once it has started.

The mixer's interface promises more than that. `SetCurve` is documented as callable by the host's thread at any time, and `MoveFadeInto` gives the source, the old block, the position and the curve to another state and leaves the first one without a fade. Both act on half-used data: a partly read old block, or a position somewhere between 0 and 1. A fuzzer is good at finding such intermediate situations, so these two operations belong in the loop.

I take one more value at the head of each block, in the range 0 to 3. A 1 switches the curve and a 2 moves the fade, while 0 and 3 leave things alone, so that many blocks still follow each other undisturbed. An exhausted input yields 0 and therefore changes nothing. The curve is drawn in two places now, so a small `TakeCurve` keeps the range 0 to 2 in one spot.

For the move I use a second state, `parked`, which lives as long as `state`. The first move puts the fade there and a later one brings it back. The alternative is to go on mixing in whichever state holds the fade, but then every use of `state` would have to go through a pointer. Parking is also useful in itself: while the fade is away, `state` has neither source nor block, so the existing comparison of `buffer` with `before` tests that a state which gave its fade away in the middle leaves the incoming track untouched.

The checks on the move itself go into `HandOverFade`. It remembers the source pointer, `HasBlock`, the position and the curve of the giver, calls `MoveFadeInto`, and requires the receiver to have exactly those values and the giver to have no source and no block. Comparing the position with `==` is right here, because a move has no reason to compute anything. The helper also sets `Armed` on the receiver, since the documented list of what moves does not include that flag. I move only when a source is held: a fade whose decoder is already gone is a borderline case that the interface does not describe, and I don't want to invent an expectation for it.

The saturation check has to change with the curve. Today it compares `SaturatedSamples` with 0 whenever the initial `curve` is not equal power. That count covers the whole life of the state, so after a switch the initial curve says nothing about it. I read the count before the block and, if the state's current curve is not equal power, require it to be the same afterwards. The count starts at 0, so a run that stays linear or logarithmic is still held to 0, and a run that leaves equal power is now checked from that block on.

Take an input that starts with equal power, where the first block saturates 5 samples, and whose second block then draws a 1 and the linear curve. Under the present lines that switch cannot happen, and the saturation check is skipped for the entire run because `curve` is equal power. With the new lines `saturatedBefore` is 5 for the second block, and the count must still be 5 after it. If the initial curve were linear and the switch went to equal power, the old comparison with 0 could trap on correct behaviour, which is why it can't simply stay.

As a second example, suppose a block begins with the bytes 02 00 00 00 while `state` holds a source at position 0.75. Today they mean a block of 2 frames. With the new lines they mean a move: `parked` must then have that same source at 0.75, and the frame count comes from the next four bytes. Saved inputs are therefore read differently from the first block on. They remain valid inputs, but one kept for a particular situation may no longer reach it.

The fade may still be parked when the loop ends, so `parked` needs its own `ReleaseSource` next to the one for `state`. The gain checks after the loop go on using the initial `curve`, which stays constant. The opening comment should mention the switch and the move, as it lists what the target varies and what it expects.

@@ -1,6 +1,8 @@
 // The crossfade mixer fed random formats on both sides, block sizes, fade lengths and old
-// tracks that end anywhere: no read or write outside the buffers, no undefined arithmetic, p
-// stays a weight, and once the old track is gone the new one passes untouched.
+// tracks that end anywhere, with the curve switched and the fade handed to another state and
+// back between blocks: no read or write outside the buffers, no undefined arithmetic, p stays
+// a weight, a fade handed over arrives whole, and once the old track is gone the new one
+// passes untouched.
 #include "../../src/sound/BlockMath.h"
 #include "../../src/sound/CrossfadeMixer.h"
 #include "FuzzInput.h"
@@ -32,6 +34,25 @@
     bool closed_ = false;
 };
 
+TFadeCurve TakeCurve(FuzzInput &input) {
+    return static_cast<TFadeCurve>(input.TakeInRange(0, 2));
+}
+
+// Moves the fade of a state that holds a source: all of it arrives, and nothing stays behind.
+void HandOverFade(TCrossfadeState &from, TCrossfadeState &to) {
+    const TFadeOutSource *const source = from.Source.get();
+    const bool hadBlock = from.HasBlock;
+    const double position = from.FadePosition;
+    const TFadeCurve curve = from.GetCurve();
+
+    from.MoveFadeInto(to);
+    FUZZ_CHECK(!from.Source && !from.HasBlock);
+    FUZZ_CHECK(to.Source.get() == source && to.HasBlock == hadBlock);
+    FUZZ_CHECK(to.FadePosition == position);
+    FUZZ_CHECK(to.GetCurve() == curve);
+    to.Armed = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,9 +62,11 @@
     const int rate = input.TakeInRange(1, 768000);
     const bool sameFormat = input.TakeInRange(0, 3) != 0;
     const int fadeTimeMs = input.Take<std::int32_t>();
-    const auto curve = static_cast<TFadeCurve>(input.TakeInRange(0, 2));
+    const TFadeCurve curve = TakeCurve(input);
 
     TCrossfadeState state;
+    // Holds the fade while it is away from the state that mixes.
+    TCrossfadeState parked;
     state.SetCurve(curve);
     auto source = std::make_unique<FuzzSource>(input, input.TakeBytes(input.TakeInRange(0, 65536)));
     source->BitsPerSample = sameFormat ? bits : kWidths[input.TakeInRange(0, 3)];
@@ -57,6 +80,17 @@
     const int frameBytes = blockmath::FrameBytes(bits, channels);
     std::vector<std::uint8_t> buffer;
     for (int block = 0; block < 16 && !input.Empty(); ++block) {
+        // Between two blocks the host may switch the curve, or the fade leaves for the other
+        // state or comes back from it.
+        const int event = input.TakeInRange(0, 3);
+        if (event == 1)
+            state.SetCurve(TakeCurve(input));
+        else if (event == 2 && state.Source)
+            HandOverFade(state, parked);
+        else if (event == 2 && parked.Source)
+            HandOverFade(parked, state);
+        const std::int64_t saturatedBefore = state.SaturatedSamples;
+
         const int frames = input.TakeInRange(0, 4096);
         buffer.assign(static_cast<std::size_t>(frames) * frameBytes, 0);
         const auto fill = input.TakeBytes(buffer.size());
@@ -70,10 +104,11 @@
         if (!hadOldTrack)
             FUZZ_CHECK(buffer == before);
         // Only the equal-power curve sums above full scale.
-        if (curve != TFadeCurve::EqualPower)
-            FUZZ_CHECK(state.SaturatedSamples == 0);
+        if (state.GetCurve() != TFadeCurve::EqualPower)
+            FUZZ_CHECK(state.SaturatedSamples == saturatedBefore);
     }
     state.ReleaseSource();
+    parked.ReleaseSource();
 
     const double x = input.TakeInRange(0, 1 << 20) / double(1 << 20);
     const double gain = TCrossfadeState::GainOf(x, curve);
